The code page front end tests convert mostly whole texts that map completely, so several documented promises could break unnoticed. Please cover a length that stops partway through the text, a negative length other than -1, and the flags and last argument that `ZelAnsiToUnicode` ignores. Also cover the default character or '?' for unmapped characters, and a wide buffer that the text and its terminator fill exactly. The `ZelUnicodeToAnsi` overload without a default character needs a successful conversion, and the narrow overloads need their size-of-1 rule checked. Existing checks stay, and the library does not change.

The front end documents more than these tests pin down. Its contract says that a length of -1 reads to the terminator, that any other negative length is no text, that the flags are not read, and that an unmapped character becomes the default character or '?' when the system converts. A regression in one of those rules would reach callers without a failing check, so I want the rules stated here as concrete calls with concrete results.

The ANSI-to-ANSI test shows the gap well. Its first call converts `kNihon` with a length of -1 into code page 65001, expects 7 and compares the text with 日本. That proves the route through wide text for a whole, fully mapped string. It would still pass if the function ignored its length argument, or if it dropped the default character on the second leg of the conversion.

I therefore add two calls there. With a length of 2, the source is only the first EUC-JP character, so the text must be 日. With code page 1252 as the target and "*" as the default, both characters are unmapped, so the text must be "**" and the count 3, because a length of -1 counts the terminator. For the first of these calls I check the text and only that the result is not 0. The contract suggests 3, but the count depends on which length the second leg receives, and I would have to check the implementation before fixing that number in a test.

The full-buffer test ends with a narrow buffer of four bytes that receives an empty text. The same boundary matters toward Unicode, where sizes are counted in 16-bit units. I use an array of four `WCHAR` values filled with 'x' and pass a size of 3. The four source bytes give two units, the terminator takes the third, and the fourth must still be 'x'. That last check catches an extra terminator written one unit too far, which a comparison of the text alone would miss. I pass an explicit length, so the expected result is 2, without the terminator.

For lengths in the main forms, two bytes of `kNihon` must give one unit, and one unit of 日本 must give the two bytes C6 FC. A length of -2 must give 0 in both directions. I do not check the buffer after the -2 calls, because the contract does not say outright what is left in it. A further call passes all flag bits and a nonzero last argument, and it must still give 3 and the whole text.

For replacement I put the unmapped character between two ASCII letters, so the test also shows that its neighbours survive. The text a日b with a length of 3 becomes "a*b" with "*" as the default and "a?b" with a null default, and both calls count 3. The overload takes no default character, so it must also give "a?b", with a count of 4 for a length of -1. Code page 1252 suits this because it has no mapping for 日 and is not among the code pages that the contract lists as having tables.

The end of the overload test checks a successful `ZelAnsiToAnsi` call into `narrow`. I add a successful `ZelUnicodeToAnsi` overload call that must give 5 and the bytes of `kNihon`. Before it, both narrow overloads run with a size of 1 on a buffer full of 'x' and must leave its first byte alone. This is where they differ from the main forms, which write a terminator at that size, so it is the difference most likely to be lost if someone merges the two sets of functions.

I considered driving everything from one table of inputs and expected results. The functions differ in argument types, in argument count and in what they leave in the buffer, so such a table would need a special case for nearly every row. Plain calls match the checks already here and fail with a readable line. The comment at the top lists what the tests cover, so I extend it to name lengths and replacement characters as well.

@@ -1,6 +1,6 @@
-// The code page front end on the system's conversion: counts, terminators and small buffers. The
-// Japanese text goes through EUC-JP (20932), which has no code table file, so the system converts it
-// whatever tables are installed.
+// The code page front end on the system's conversion: counts, lengths, terminators, small buffers
+// and replacement characters. The Japanese text goes through EUC-JP (20932), which has no code table
+// file, so the system converts it whatever tables are installed.
 #include <gtest/gtest.h>
 #include <zel/codetables.h>
 
@@ -42,12 +42,23 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(0, ZelUnicodeToAnsi(0, 20932, u"日本", -1, small, 4, nullptr));
     EXPECT_EQ(0, small[0]);
+    // Toward Unicode the size counts units, and the unit behind it stays as it was.
+    WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(2, ZelAnsiToUnicode(0, 20932, kNihon, 4, wide, 3, 0));
+    EXPECT_EQ(std::u16string(u"日本"), wide);
+    EXPECT_EQ(u'x', wide[3]);
 }
 
 TEST(CodePageFront, AnsiToAnsiGoesThroughWideText) {
     char utf8[16];
     EXPECT_EQ(7, ZelAnsiToAnsi(0, 20932, kNihon, -1, 65001, utf8, 16, nullptr));
     EXPECT_EQ(std::string("日本"), utf8);
+    // The length limits the source text, and the default character reaches the second conversion.
+    EXPECT_NE(0, ZelAnsiToAnsi(0, 20932, kNihon, 2, 65001, utf8, 16, nullptr));
+    EXPECT_EQ(std::string("日"), utf8);
+    char latin[8];
+    EXPECT_EQ(3, ZelAnsiToAnsi(0, 20932, kNihon, -1, 1252, latin, 8, "*"));
+    EXPECT_EQ(std::string("**"), latin);
     // A target of one byte holds the terminator only.
     EXPECT_EQ(0, ZelAnsiToAnsi(0, 20932, kNihon, -1, 65001, utf8, 1, nullptr));
     EXPECT_EQ(0, utf8[0]);
@@ -69,4 +80,39 @@
     EXPECT_EQ(std::string("日"), narrow);
 }
 
+TEST(CodePageFront, LengthsAndIgnoredArguments) {
+    WCHAR wide[8];
+    char narrow[8];
+    // A length takes that many source units; a negative one other than -1 is no text.
+    EXPECT_EQ(1, ZelAnsiToUnicode(0, 20932, kNihon, 2, wide, 8, 0));
+    EXPECT_EQ(std::u16string(u"日"), wide);
+    EXPECT_EQ(0, ZelAnsiToUnicode(0, 20932, kNihon, -2, wide, 8, 0));
+    EXPECT_EQ(2, ZelUnicodeToAnsi(0, 20932, u"日本", 1, narrow, 8, nullptr));
+    EXPECT_EQ(std::string("\xC6\xFC"), narrow);
+    EXPECT_EQ(0, ZelUnicodeToAnsi(0, 20932, u"日本", -2, narrow, 8, nullptr));
+    // Neither the flags nor the last argument change the conversion.
+    EXPECT_EQ(3, ZelAnsiToUnicode(0xFFFFFFFF, 20932, kNihon, -1, wide, 8, 1));
+    EXPECT_EQ(std::u16string(u"日本"), wide);
+}
+
+TEST(CodePageFront, UnmappedCharactersAreReplaced) {
+    char narrow[8];
+    EXPECT_EQ(3, ZelUnicodeToAnsi(0, 1252, u"a日b", 3, narrow, 8, "*"));
+    EXPECT_EQ(std::string("a*b"), narrow);
+    EXPECT_EQ(3, ZelUnicodeToAnsi(0, 1252, u"a日b", 3, narrow, 8, nullptr));
+    EXPECT_EQ(std::string("a?b"), narrow);
+    // The overload has no default character to give.
+    EXPECT_EQ(4, ZelUnicodeToAnsi(0, 1252, u"a日b", -1, narrow, 8));
+    EXPECT_EQ(std::string("a?b"), narrow);
+}
+
+TEST(CodePageFront, TheNarrowOverloadsNeedASizeOfTwo) {
+    char narrow[8] = "xxxxxxx";
+    EXPECT_EQ(0, ZelUnicodeToAnsi(0, 20932, u"日本", -1, narrow, 1));
+    EXPECT_EQ(0, ZelAnsiToAnsi(0, 20932, kNihon, -1, 65001, narrow, 1));
+    EXPECT_EQ('x', narrow[0]);
+    EXPECT_EQ(5, ZelUnicodeToAnsi(0, 20932, u"日本", -1, narrow, 8));
+    EXPECT_EQ(std::string(kNihon), narrow);
+}
+
 }  // namespace
